The helper in the window tests that acts on modal dialogs says too little when a test goes wrong. A dialog that comes up with no step left for it stays open, so the test stands still without saying which dialog it was. A step that throws on a missing button does so in the middle of the event loop, naming only the button. Such a test should fail promptly instead, its message naming the dialog and what it shows, and listing the names that are there when a lookup misses. Passing tests must behave as before.

TModalDriver works the dialogs that the window tests open, and its Tick gives up in three cases: no modal dialog is active, the dialog is the one in FLast, or FSteps is empty. The third case is the troublesome one. A dialog is open, nobody is going to act on it, and Tick returns without a word. The comment on Then states this as the rule: a dialog that appears with no step left is not touched.

The same comment explains why that hurts. The call that shows a dialog returns only after the dialog is gone, so an untouched dialog keeps the test code blocked. The test doesn't fail; it stands still until something outside ends the run. Whoever looks at it then learns neither the caption of the dialog nor how far the test had come.

The second weak spot is the call step(*dialog) itself. Child throws std::runtime_error when a name is missing, and Click passes that on. Inside a step the exception leaves Tick, which runs from a timer callback, so it travels through Qt's event dispatch. Qt does not support exceptions passing through there. What follows probably depends on how the application object is set up, but a clean test failure is not something I can count on.

The message is thin as well. Child puts together "no " and the name, nothing more. When a button was renamed, the useful information is what the dialog has now, and the owner is at hand when the exception is built. The comment above Child promises a readable reason, and listing the candidates makes good on that.

For the dialog without a step I want Tick to record a failure and reject the dialog. ADD_FAILURE is the right tool, since it is non-fatal and works in a member function called from a timer. Throwing would only reproduce the second problem. A time limit on the whole test would end the standstill too, but it would still not say which dialog was open.

Rejecting is the mildest way to end a dialog, because it is the answer a user gives by closing it. The blocked call returns, the test goes on, and its own checks add their findings to the failure already recorded. If some dialog refuses to close on reject, the call stays blocked as it does today, but the failure has been recorded by then. FLast still holds that dialog, so Tick does not repeat the report each time the timer fires.

The report has to identify the dialog even when its caption is empty or generic. I therefore describe it by class name, window title and the texts of its labels. A message box keeps its text in a label, so an unexpected error box probably explains itself this way. The captions handled so far go into the same message, because they show at which point of the sequence the test was. I take the description before the step runs, since a step may change or close the dialog.

For a throwing step, Tick catches std::exception, reports the step's number, the description and what(), and then rejects the dialog if it is still up. The number is FHandled, which has just been incremented, so the first step is step 1. I don't catch everything: Child throws a std::runtime_error, and an object of unknown type would give nothing to print.

One edge needs care: a step may close the dialog first and throw afterwards. Rejecting then would overwrite the result the step chose. Tick's comment says a handled dialog counts only until it is hidden, so FLast should be null once the step has closed it. Testing FLast before the reject covers this case, and it also covers a dialog that was deleted, because FLast is a QPointer.

Take a dialog titled "Surprise" with the label "Nobody asked for this." and an empty FSteps. Under the present lines Tick returns at the first condition every time, and exec() never comes back. Under the new lines the test fails with "No step is queued for QDialog 'Surprise' with the labels 'Nobody asked for this.'. Handled before: (none)", exec() returns Rejected, and Handled() stays 0.

Take a step that calls Click with "btnNxt" on a plain QDialog whose buttons are btnNext and btnBack. At present the exception says "no btnNxt" and leaves through the event loop. With the change its text is "no QPushButton btnNxt in QDialog, which has 'btnNext', 'btnBack'". Tick records that text as a failure of step 1 and closes the dialog. Children without an object name are left out of the list, because a lookup by name could not reach them anyway.

The lists in these messages need a small formatter of their own. GoogleTest's PrintToString cuts a container off after 32 elements, and a lookup for a plain QWidget in a larger dialog can easily pass that number. The one name the reader needs might then be among those dropped. The formatter quotes each name, which makes leading and trailing blanks visible, and writes "(none)" for an empty list.

Tests that pass today should not notice any of this. With a step queued and no exception thrown, Tick does the same things in the same order, and the counter and the captions are filled as before. A test that leaves a step unused stays valid too: an unused step can be deliberate, as a check that no dialog came up, so I don't report it. The comments on Then and Tick describe the old silence and have to change with the behaviour.

The new messages deserve tests, because they matter only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it takes exactly one recorded failure and checks its text, so the surrounding test still passes. I want to pin down the dialog without a step, the step that misses a button, and the step that accepts first and throws afterwards, whose Accepted result must survive. A last showing with the steps used up then checks that the captions handled before appear in the report.

@@ -2,6 +2,7 @@
 // start-up logon and start-task dialog, the start-task choices, the tabs of
 // its child windows, and its small dialogs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -62,6 +63,23 @@
 
 namespace {
 
+// The texts quoted on one line for a failure message. All of them are given, where PrintToString
+// stops after 32.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "'" : ", '") + text + "'";
+  return line.empty() ? "(none)" : line;
+}
+
+// What a failure message says of a dialog: its class, its caption and the texts of its labels (a
+// message box keeps its message in one).
+std::string Described(const QDialog& dialog) {
+  std::vector<std::string> labels;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) labels.push_back(label->text().toStdString());
+  return std::string(dialog.metaObject()->className()) + " '" + dialog.windowTitle().toStdString() +
+         "' with the labels " + Listed(labels);
+}
+
 // Acts on the modal dialogs as they come up, one step per dialog, inside
 // their own event loops.
 class TModalDriver : public QObject {
@@ -76,7 +94,7 @@
   }
   // Steps are used strictly in the order queued, one per dialog. A step must be queued before the
   // call that shows its dialog, since that call returns only after the dialog is gone; a dialog
-  // that appears with no step left is not touched.
+  // that appears with no step left fails the test and is rejected.
   void Then(TStep step) { FSteps.push_back(std::move(step)); }
   // Counts dialogs a step was run on, not dialogs shown. With a step queued and no dialog coming
   // up, this stays 0, which is how the tests check that nothing was shown.
@@ -95,21 +113,35 @@
   }
 
 private:
-  // Skips when no modal dialog is active, when it is the one already handled and not yet hidden,
-  // or when no step is left. FLast and the title are recorded before the step runs, because the
-  // step usually closes the dialog.
+  // Skips when no modal dialog is active or when it is the one already handled and not yet hidden.
+  // FLast, the description and the title are taken before the step runs, because the step usually
+  // closes the dialog.
   void Tick() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog == FLast || FSteps.empty()) return;
+    if (!dialog || dialog == FLast) return;
     FLast = dialog;
     dialog->installEventFilter(this);
+    const std::string shown = Described(*dialog);
+    if (FSteps.empty()) {
+      // Left open, the dialog would block the call that showed it for good.
+      ADD_FAILURE() << "No step is queued for " << shown << ". Handled before: " << Listed(FTitles);
+      dialog->reject();
+      return;
+    }
     TStep step = std::move(FSteps.front());
     FSteps.pop_front();
     ++FHandled;
     FTitles.push_back(dialog->windowTitle().toStdString());
     // Runs inside the timer callback, within the dialog's own event loop. Accepting, rejecting or
     // clicking a closing button there ends that loop.
-    step(*dialog);
+    // An exception must not pass through Qt's event dispatch, so it is reported here.
+    try {
+      step(*dialog);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Step " << FHandled << " stopped on " << shown << ": " << e.what();
+      // Null when the step closed the dialog before it threw; the step's result then stays.
+      if (FLast) FLast->reject();
+    }
   }
   QTimer FTimer;
   std::deque<TStep> FSteps;
@@ -120,12 +152,20 @@
   std::vector<std::string> FTitles;
 };
 
-// findChild searches the whole subtree by object name. A missing name throws with that name, so a
-// renamed widget fails the test with a readable reason instead of a null dereference.
+// findChild searches the whole subtree by object name. A missing name throws with that name and
+// the names of that class that are there, so a renamed widget fails the test with a readable
+// reason instead of a null dereference.
 template <class T>
 T* Child(QObject& owner, const char* name) {
   T* found = owner.findChild<T*>(name);
-  if (!found) throw std::runtime_error(std::string("no ") + name);
+  if (!found) {
+    std::vector<std::string> names;
+    // Children without a name can't be looked up and are left out.
+    for (const T* child : owner.findChildren<T*>())
+      if (!child->objectName().isEmpty()) names.push_back(child->objectName().toStdString());
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " " + name + " in " +
+                             owner.metaObject()->className() + ", which has " + Listed(names));
+  }
   return found;
 }
 
@@ -239,6 +279,46 @@
     "actNTo1",   "actCreateBatchFile", "actExit", "btnTaskList"};
 
 }  // namespace
+
+TEST(ModalDriver, ADialogWithNoStepLeftIsReportedAndRejected) {
+  UiApp();
+  TModalDriver driver;
+  QDialog dialog;
+  dialog.setWindowTitle("Surprise");
+  new QLabel("Nobody asked for this.", &dialog);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(),
+                          "No step is queued for QDialog 'Surprise' with the labels 'Nobody asked for this.'. "
+                          "Handled before: (none)");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(driver.Handled(), 0);
+}
+
+TEST(ModalDriver, AStepThatThrowsIsReportedWithTheNamesThatAreThere) {
+  UiApp();
+  TModalDriver driver;
+  QDialog dialog;
+  dialog.setWindowTitle("Choice");
+  for (const char* name : {"btnNext", "btnBack"}) (new QPushButton(&dialog))->setObjectName(name);
+  int result = QDialog::Accepted;
+  driver.Then([](QDialog& d) { Click(d, "btnNxt"); });
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(),
+                          "Step 1 stopped on QDialog 'Choice' with the labels (none): "
+                          "no QPushButton btnNxt in QDialog, which has 'btnNext', 'btnBack'");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+
+  // A step that closed the dialog before it threw keeps the result it chose.
+  driver.Then([](QDialog& d) {
+    d.accept();
+    Click(d, "btnNxt");
+  });
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Step 2 stopped on QDialog 'Choice'");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+
+  // With the steps used up, the report tells what was handled before.
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Handled before: 'Choice', 'Choice'");
+  EXPECT_EQ(driver.Handled(), 2);
+}
 
 // Run once for each target name given to INSTANTIATE_TEST_SUITE_P below.
 class MainFormLogon : public ::testing::TestWithParam<std::string> {};
